The demo page test only adds up check marks and movie icons over the pages of all four books. A page that has lost its icon therefore goes unnoticed when another page has one too many. Make the test require a check mark on the first lesson page of every book and among the activities pages, and a movie icon on every unit 2 and 3 lesson page. A failing lesson page should be named.

DemoPagesShowTheirOwnMoviesAndRealCheckMarks goes through four books and four pages for each, and the only presence checks after the loops are two sums: marks must be above 4 and movies at least 8. The messages on those checks promise more than the sums can prove. They say that every book's first lesson page and Book 2's activities page have a check mark, and that units 2 and 3 of every book have their movie icon. A sum cannot tell five pages with one mark each from four pages that share five marks.

Take movies first. Suppose T1U02L01 has no movie icon, T1U03L01 has two, and the other six lesson pages of units 2 and 3 have one each. Then movies is 8 and the test passes today, although one page has lost its icon. With the per-page check, the count for T1U02L01 is 0, so EXPECT_GE fails there, and the SCOPED_TRACE of the key names the page. Marks behave the same way: with two on T0U01L01, none on T3U01L01, one on each of the other two first lesson pages and one on an activities page, the sum is 5 and passes. The new check fails at T3U01L01.

I count the objects right after SetObjectProperties, before the loop that inspects each object. A small objectsOfType helper in the anonymous namespace does the counting, which keeps the inspection loop as it is. The alternative is to remember marks and movies at the start of each page and compare them after the inner loop, but that spreads one check over both ends of a long body. Raising the limits of the sums would not help, because a surplus on one page could still hide a gap on another. The failure message also gives the number of objects loaded, so a page whose files did not load at all shows 0 objects and is easy to tell from one that lacks a single icon.

The activities pages need different treatment. The loop asks for U01A01 in every book, but the existing message speaks only of Book 2's, so the other books probably have no such page. Demanding a mark on each of them would be wrong. I also do not want to tie the test to a book code that I would have to infer from the words "Book 2". Instead I sum the marks of the activities pages separately in activityMarks and require at least one. Surplus marks on lesson pages can then no longer stand in for the missing one.

Both existing sums stay, since they still hold and cost nothing. The new expectations ask only for what the two existing messages already state about the demo edition, so they should hold for the content as it is built. I use EXPECT rather than ASSERT so that one run reports every lesson page at fault instead of stopping at the first.

@@ -25,6 +25,17 @@
     s.ResourceDllName = "Lindmoor32.dll";
     s.PageArchiveInverted = true;
     s.CurrentUser = "default";
+}
+
+/// How many of a page's objects are of that type.
+int objectsOfType(const QList<PageObjectRecord>& objects, PageObjectType type)
+{
+    int count = 0;
+    for (const PageObjectRecord& o : objects) {
+        if (o.ObjectType == type)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -76,7 +87,7 @@
         GTEST_SKIP() << "the demo edition is not built";
     ProgramState& s = programState();
     openDemoEdition(s, edition, dir());
-    int marks = 0, movies = 0;
+    int marks = 0, movies = 0, activityMarks = 0;
     for (const char* book : {"T0", "T1", "T2", "T3"}) {
         for (const QString& unit : {u"U01L01"_qs, u"U02L01"_qs, u"U03L01"_qs, u"U01A01"_qs}) {
             const QString key = QLatin1String(book) + unit;
@@ -85,6 +96,19 @@
             Page::PageModel model;
             model.PageKey = key;
             model.SetObjectProperties();
+            // The totals at the end let one page make up for another, so each lesson page answers for
+            // its own icon here; the activities pages, which not every book has, are summed apart.
+            const int pageMarks = objectsOfType(model.PageObjects, OTCheckMark);
+            if (!unit.endsWith(u"L01")) {
+                activityMarks += pageMarks;
+            } else if (unit.startsWith(u"U01")) {
+                EXPECT_GE(pageMarks, 1) << "the book's first lesson page has no check mark among its "
+                                        << model.PageObjects.size() << " objects";
+            } else {
+                EXPECT_GE(objectsOfType(model.PageObjects, OTMovie), 1)
+                    << "the unit's lesson page has no movie icon among its " << model.PageObjects.size()
+                    << " objects";
+            }
             for (const PageObjectRecord& o : std::as_const(model.PageObjects)) {
                 if (o.ObjectType == OTMovie && unit.endsWith(u"L01")) {
                     ++movies;
@@ -103,4 +127,5 @@
     }
     EXPECT_GT(marks, 4) << "every book's first lesson page and Book 2's activities page have a check mark";
     EXPECT_GE(movies, 8) << "units 2 and 3 of every book have their movie icon";
+    EXPECT_GE(activityMarks, 1) << "Book 2's activities page has a check mark of its own";
 }
